The tests of the console's key handling check what the number prompt returns and what a key poll gives back, but none of them checks what a key listener is told. A recording of a game relies on those reports, so a key that goes unreported would spoil a replay while the tests still pass. Please cover the reports for typed lines, including keys that the line ignores, erases or has no room for, for refused lines, and for polled keys. Also cover several listeners on one console, including one added late and an empty one.

The fixture's typeAt builds a HeadlessPresenter, builds a Console over it, moves the cursor and returns what inputNumber gives. No listener is attached at any point, so a test can look only at the number, at the screen and at what the presenter counts, such as its waits. The comment at the top of the file describes the same limits: the prompt's result, the key queue, the polls and the pauses.

The console also promises something that neither the number nor the screen can show. Its onKeyReceived adds a listener that is told of every key the game receives, in order. KeyRecording in the key script header writes such keys to a file that can be typed again, and it is probably fed through this listener. If one key is missing from the reports, every later key of the replay is read at the wrong moment.

Line input is where such a mistake is easiest to make, because many received keys leave no trace in the line. Take the script "1{F1}2{Backspace}{Esc}{Backspace}4\n". Today typeAt returns 4 for it, and it would return 4 just the same if the console reported only the characters and left out F1, the Backspaces and Esc. With a log in the fixture, the same call still returns 4, and the log must also equal the whole script, which is eight keys.

I want the log to be text in key script form, not a vector of Key. keyScriptText is documented as the inverse of parsing, with a line feed for Enter and {Name} for a key that has to be named. A test can therefore compare the log directly with the string it typed. A vector of Key would compare just as well, but Key has no printer of its own, so a failure would show raw bytes where a script shows which key is missing.

A small helper, appendTo, makes the listener from a reference to a string, so the fixture and the free-standing poll test share one way of logging. In the fixture I attach it right after the console is built and before any key is read, so the log starts with the first key. I also clear the log there, because typeAt makes a new console each time and the log should belong to that console alone. The string is declared between the presenter and the console. It therefore outlives the console whose listener refers to it, and the existing comment that the presenter is destroyed last stays true.

Two more line cases deserve their own tests. The first is the length limit: after 254 zeros and a 1, a 2 is the 256th character, and Console::longestLine is 255. The value is 1 because the 2 is dropped from the line, but the player did press that key, so the log has to contain it. The second is a refused line: "abc\n5\ny" gives 5 from the prompt, and the y is then read by a poll. The log must hold all of it, which also shows that line input and polling report to the same listener.

Polling needs a separate look at the case where no key waits. pollKey then returns an empty string, and reporting a default Key at that moment would be wrong, so the log must still be empty afterwards. For "y{F1}\n" I then await and poll three times and compare the log after each poll: "y", "y{F1}" and "y{F1}\n". Comparing the running total catches a key reported twice as well as a key not reported. I compare only after the poll, not between awaitKey and pollKey, because the moment of the report within that pair is not something the header promises.

The last case is several listeners on one console. Listeners is written so that each one added hears every later call, in the order of adding, and so that an empty function is skipped. With the script "ab", I add one listener, read a, then add an empty one and a second real one, and read b. The expected record is "first:a first:b second:b ". A console that kept only the newest listener would lose "first:b", and a stored empty function would throw when b is reported.

I considered adding the reports to RecordingPresenter instead, since it already exists to record things. It does not fit, because its waitForKey does nothing and so never supplies a key, and because the reports go to listeners, not to the presenter. HeadlessPresenter with a script already delivers keys the way these tests need.

The assertions already there stay as they are, and attaching a listener should not affect them, since the listener only appends to a string. The comment at the top has to mention the log and the listener tests, because it lists what the fixture does and what the later tests cover. The expectations rest on the documented behaviour of onKeyReceived and keyScriptText, so a failure would point to a real break of one of those promises.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted keys through a headless presenter into a Console and checks what its number
  * prompt returns and leaves on the text screen. The fixture builds the presenter, then the console
- * over it, places the cursor where the prompt is to start and reads one number. The later tests
- * need no prompt: they fill and drain a key queue, poll for keys between waits until the script
- * runs out, and record the requested pauses instead of sleeping through them.
+ * over it, logs the keys the console reports as received, places the cursor where the prompt is
+ * to start and reads one number. The later tests need no prompt: they fill and drain a key queue,
+ * poll for keys between waits until the script runs out, check what key listeners hear, and
+ * record the requested pauses instead of sleeping through them.
  */
 #include "platform/console.hpp"
 #include "platform/program_exit.hpp"
@@ -22,6 +23,12 @@
     return std::get<std::vector<Key>>(parseKeyScript(text));
 }
 
+// A key listener that writes what it hears as a key script, so that a test can compare the log
+// with the script it typed.
+auto appendTo(std::string& log) {
+    return [&log](Key key) { log += keyScriptText(key); };
+}
+
 std::string rowText(const Screen& screen, int row) {
     std::string text;
     for (int column = 1; column <= textColumns; ++column) {
@@ -37,12 +44,16 @@
     float typeAt(int row, int column, std::string_view keys) {
         presenter = std::make_unique<HeadlessPresenter>(script(keys));
         console = std::make_unique<Console>(*presenter);
+        heard.clear();
+        console->onKeyReceived(appendTo(heard));
         console->screen().moveCursor(row, column);
         return console->inputNumber("Number");
     }
     const Screen& screen() const { return console->screen(); }
     // Declared before the console, which is built over it, so that it is destroyed last.
     std::unique_ptr<HeadlessPresenter> presenter;
+    // The keys the console has reported since typeAt built it, as a key script.
+    std::string heard;
     std::unique_ptr<Console> console;
 };
 
@@ -105,6 +116,28 @@
     EXPECT_EQ((screen().cursor()), (TextPosition{24, 1}));
 }
 
+TEST_F(LineInputTest, ReportsTheKeysTheLineDoesNotKeep) {
+    // F1 has no character, the first Backspace takes the 2, Esc takes the 1 and the second
+    // Backspace finds an empty line: the number is 4, but all eight keys were received.
+    const std::string typed = "1{F1}2{Backspace}{Esc}{Backspace}4\n";
+    EXPECT_EQ(typeAt(5, 1, typed), 4);
+    EXPECT_EQ(heard, typed);
+}
+
+TEST_F(LineInputTest, ReportsTheKeyPastTheLimit) {
+    // The 2 is the 256th character: dropped from the line, yet received.
+    const std::string typed = std::string(254, '0') + "12\n";
+    EXPECT_EQ(typeAt(1, 1, typed), 1);
+    EXPECT_EQ(heard, typed);
+}
+
+TEST_F(LineInputTest, ReportsARefusedLineAndAKeyPolledLater) {
+    EXPECT_EQ(typeAt(5, 1, "abc\n5\ny"), 5);
+    console->awaitKey();
+    EXPECT_EQ(console->pollKey(), "y");
+    EXPECT_EQ(heard, "abc\n5\ny");
+}
+
 TEST(KeyQueue, KeepsSixtyFourKeysInOrderAndDropsTheRest) {
     KeyQueue queue;
     for (int i = 0; i < 70; ++i) {
@@ -137,6 +170,35 @@
         EXPECT_EQ(exit.status(), exitStatus::inputEnded);
         EXPECT_STREQ(exit.what(), "input ended while waiting for a key");
     }
+}
+
+TEST(KeyListeners, HearEachPolledKeyOnceAndNoEmptyPoll) {
+    HeadlessPresenter presenter(script("y{F1}\n"));
+    Console console(presenter);
+    std::string heard;
+    console.onKeyReceived(appendTo(heard));
+    EXPECT_EQ(console.pollKey(), "");
+    EXPECT_EQ(heard, "") << "no key was waiting";
+    for (const char* soFar : {"y", "y{F1}", "y{F1}\n"}) {
+        console.awaitKey();
+        console.pollKey();
+        EXPECT_EQ(heard, soFar);
+    }
+}
+
+TEST(KeyListeners, AddUpInTheOrderTheyWereAdded) {
+    HeadlessPresenter presenter(script("ab"));
+    Console console(presenter);
+    std::string calls;
+    console.onKeyReceived([&calls](Key key) { calls += "first:" + keyScriptText(key) + " "; });
+    console.awaitKey();
+    EXPECT_EQ(console.pollKey(), "a");
+    // The empty listener is passed over; the second one comes too late to hear the a.
+    console.onKeyReceived(nullptr);
+    console.onKeyReceived([&calls](Key key) { calls += "second:" + keyScriptText(key) + " "; });
+    console.awaitKey();
+    EXPECT_EQ(console.pollKey(), "b");
+    EXPECT_EQ(calls, "first:a first:b second:b ");
 }
 
 class RecordingPresenter : public Presenter {
